The tutorial tests leave two parts of the panels' behaviour unchecked. A page is a picture and a text, yet the fixture names pictures that it never gives the panel anywhere to show, so a wrong picture would pass. Two panels open together are tested only with the rules closing first and a level flow present.

Please check the picture wherever the tests check a page. Also cover the paged tutorial closing first, and both closing orders in the menu, where no level flow exists. The repeated level flow and rules panel setup should exist once. Keep all current checks.

The fixture's `build` fills `tutorialImages` with one name per page, such as `tutorial_1` for page 0, next to the text `page 0`. It then wires the buttons and `tutorialText` and activates the panel. It does not set `tutorialImage`, which `IngameTutorial` declares as the handle for the page's picture. The names are therefore data that no check reads. The class describes itself as one picture and one text per page, so half of that promise is untested.

The consequence is easy to show with one step of the page walk. After the step `{true, 2, "P-G"}` the present lines check that `page()` is 2, that the text is `page 2` and that the buttons read `P-G`. If the panel still showed `tutorial_2` at that point, or never touched the picture, these three checks would pass. With a picture wired in, the same step also expects `tutorial_3`, and the stale picture fails it.

The expected name follows from the loop in `build`, where the image name uses `i + 1` and the text uses `i`. For page index `page` the picture is therefore `"tutorial_"` followed by `page + 1`. I cannot confirm from the header how `IngameTutorial` writes the picture, but both `tutorialImages` and `UiImage::image` hold plain strings. It probably copies the name unchanged when it shows a page, so I compare the whole string.

The fixture needs a `UiImage` under the panel, created while the panel is still inactive like the text and the buttons. It has to be assigned before `setActive(true)`, because activation is when the tutorial reads what it was given. A component added afterwards would only be picked up at a later page turn, if at all. I put it beside `text` and wire it on the line after `tutorialText`.

I could add one separate test for the picture and leave the other tests alone. That would check the picture on one path only, while the walk, the single page and the panel shown again in the middle of a frame each reach a page differently. I prefer one `expectPage` helper that reads the page index, the text, the picture and the buttons together. Each test that makes a statement about a page then makes the full statement.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The walk currently appends the page number to its button check for this reason. I keep that information with a `SCOPED_TRACE` that names the expected page, which covers all four comparisons and not just the last one. The walk's opening check also gains the button state `-N-`, which is what its first step expects after a press of previous that leads nowhere.

The single-page test keeps its meaning. With one page, a press of next leaves the index at 0, and the present lines expect `-N-` there. The helper adds the text `page 0` and the picture `tutorial_1` to that. This is a useful boundary, because an index that ran past the end would have no picture name to show.

The test for the panel shown in the middle of a frame gains the most from the picture. Two presses take the index from 0 to 2, the panel is hidden and shown again, and the checks run before another frame. At present only the text and the buttons are read there. A panel that refreshed its text on activation but left the picture to its next frame step would be drawn half updated. Expecting `tutorial_3` at that moment rules it out.

The second gap is the order in which two open panels close. The existing test opens the rules over the paged tutorial, hides the rules, and expects `isPause` and the blocking layer to hold until the tutorial closes too. The comment on `TutorialText::pausePlay` says that hiding one panel while the other is still shown keeps play paused, which is not limited to one order. Each panel class has its own `onDisable`, so a mistake in the tutorial's side could pass the present test unnoticed.

As an example, suppose the tutorial dropped the pause without looking for other open panels. In the present order the rules go first, the flag stays true, then `playButtonFun` closes the tutorial and the expected false arrives. In the reverse order the tutorial goes first while the rules are open, and the flag would turn false although true is expected. Only the reverse order exposes the fault.

For the reverse order I hide the panel object with `setActive(false)` and do not call `playButtonFun`. What I want to pin down is the share of the pause that ends when a panel is hidden, whatever hides it. After the rules close as well, both the flag and the layer must be down. I then show the tutorial once more and expect both to be raised, so that a count or flag left over from the overlap cannot disable the next pause.

The menu needs its own case, because `GameOver::instane` is null there and only the flag exists. The present flowless section shows a single rules panel, so it says nothing about overlap. A loop over both closing orders covers this in one test: both panels open, the first one closes and the flag stays true, then the second closes and the flag is false. The second pass also starts from two panels that were already shown and hidden, which checks that the first pass leaves nothing behind.

These cases would mean a third copy of the level flow setup and further copies of the rules setup. Both are already repeated, and the order inside them matters: the flow is registered before a panel is shown, and the text slots are filled before activation. I move each into a fixture helper that carries the comment explaining its order. `addLevelFlow` returns the layer, so the assertions that read `layer.activeSelf()` stay as they are. `addRules` returns the component still inactive, so each test chooses the moment it is shown.

The rules setup has one difference that must survive. The existing overlap test deliberately leaves the text slots unset, to show that such a panel still opens and takes its share of the pause. `addRules` therefore takes a flag for filling the slots, and that test passes false and keeps its comment. No existing expectation is dropped, and `TearDown` already clears `GameOver::instane` and `isPause`, so the new cases need no cleanup of their own. The opening comment of the tests also has to mention the picture among the things they read.

@@ -1,7 +1,7 @@
 /*
  * Checks the paged tutorial and the rules texts: which page and buttons show, and how an open
- * panel pauses play. Tests call the button handlers directly, step a frame and read the texts and
- * the buttons' state. Both panels share a static pause flag and, when a level flow is present, its
+ * panel pauses play. Tests call the button handlers directly, step a frame and read the texts,
+ * picture and buttons. Both panels share a static pause flag and, when a level flow is present, its
  * blocking layer. They act on being shown and hidden, so a panel is wired up while inactive and
  * activated last.
  */
@@ -25,6 +25,7 @@
     IngameTutorial* tut = nullptr;
     UiButton *prev = nullptr, *next = nullptr, *play = nullptr;
     UiText* text = nullptr;
+    UiImage* image = nullptr;
 
     // Builds the panel inactive, because activation makes the tutorial read its pages and buttons.
     // The single frame at the end lets the first page settle before a test looks.
@@ -36,6 +37,7 @@
         next = button("Next");
         play = button("Play");
         text = &eng.create("Text", panel).add<UiText>();
+        image = &eng.create("Image", panel).add<UiImage>();
         tut = &panel->add<IngameTutorial>();
         // Image names count from 1 and page texts from 0, so the text matches the page index.
         for (int i = 0; i < pages; ++i) {
@@ -46,6 +48,7 @@
         tut->nextButton = next;
         tut->playButton = play;
         tut->tutorialText = text;
+        tut->tutorialImage = image;
         panel->setActive(true);
         frame();
     }
@@ -55,6 +58,37 @@
     std::string buttons() const {
         return std::string(prev->interactable ? "P" : "-") + (next->interactable ? "N" : "-") +
                (play->interactable ? "G" : "-");
+    }
+    // Everything a page shows, read together so that a stale picture or button cannot hide behind
+    // the right text.
+    void expectPage(int page, const std::string& looks) const {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(tut->page(), page);
+        EXPECT_EQ(text->text, "page " + std::to_string(page));
+        EXPECT_EQ(image->image, "tutorial_" + std::to_string(page + 1));
+        EXPECT_EQ(buttons(), looks);
+    }
+    // Registers a level flow and returns its blocking layer, still down. Call it before a panel is
+    // shown, because showing one is what raises the layer.
+    SceneObject& addLevelFlow() {
+        SceneObject& layer = eng.create("interactionUI");
+        layer.setActive(false);
+        SceneObject& flowHost = eng.create("flow");
+        flowHost.setActive(false);  // its own hooks are not part of these tests
+        auto& flow = flowHost.add<GameOver>();
+        flow.interactionUI = layer.ref();
+        GameOver::instane = &flow;
+        return layer;
+    }
+    // Builds the rules panel and leaves it inactive: the slots have to be filled before activation,
+    // which is when the texts are written into them.
+    TutorialText& addRules(bool withSlots) {
+        SceneObject& rules = eng.create("Rules");
+        rules.setActive(false);
+        auto& t = rules.add<TutorialText>();
+        if (withSlots)
+            for (auto& slot : t.tutorialText) slot = &eng.create("T", &rules).add<UiText>();
+        return t;
     }
     void TearDown() override {
         // The pointer refers to a component owned by this test's engine, which is about to be
@@ -78,15 +112,12 @@
         {false, 0, "-N-"}, {true, 1, "PN-"}, {true, 2, "P-G"},
         {true, 2, "P-G"},  {false, 1, "PNG"}, {false, 0, "-N-"},
     };
-    EXPECT_EQ(tut->page(), 0);
-    EXPECT_EQ(text->text, "page 0");
+    expectPage(0, "-N-");
     for (const Step& s : steps) {
         if (s.next) tut->nextButtonFun();
         else tut->prevButtonFun();
         frame();
-        EXPECT_EQ(tut->page(), s.page);
-        EXPECT_EQ(text->text, "page " + std::to_string(s.page));
-        EXPECT_EQ(buttons(), s.buttons) << "on page " << s.page;
+        expectPage(s.page, s.buttons);
     }
 }
 
@@ -97,20 +128,11 @@
     EXPECT_EQ(buttons(), "-N-");
     tut->nextButtonFun();
     frame();
-    EXPECT_EQ(tut->page(), 0);
-    EXPECT_EQ(buttons(), "-N-");
+    expectPage(0, "-N-");
 }
 
 TEST_F(TutorialTest, ShownPanelsPauseAndRaiseTheLevelFlowsBlockingLayer) {
-    SceneObject& layer = eng.create("interactionUI");
-    layer.setActive(false);
-    SceneObject& flowHost = eng.create("flow");
-    flowHost.setActive(false);  // its own hooks are not part of this
-    auto& flow = flowHost.add<GameOver>();
-    flow.interactionUI = layer.ref();
-    // The flow has to be registered before the panel is shown, because showing it is what raises
-    // the layer.
-    GameOver::instane = &flow;
+    SceneObject& layer = addLevelFlow();
 
     build(2);
     EXPECT_TRUE(GlobalValues::isPause);
@@ -122,11 +144,8 @@
 
     // Without a level flow (the menu) only the pause flag changes.
     GameOver::instane = nullptr;
-    SceneObject& texts = eng.create("Texts");
-    texts.setActive(false);
-    auto& t = texts.add<TutorialText>();
-    // The slots are filled before activation, which is when the texts are written into them.
-    for (auto& slot : t.tutorialText) slot = &eng.create("T", &texts).add<UiText>();
+    auto& t = addRules(true);
+    SceneObject& texts = t.object();
     texts.setActive(true);
     frame();
     EXPECT_TRUE(GlobalValues::isPause);
@@ -146,13 +165,10 @@
     // Shown again in the middle of a frame: drawn before its next frame step, it must already show
     // its page and the buttons' looks, not the state it was hidden with or the template's.
     panel->setActive(true);
-    EXPECT_EQ(text->text, "page 2");
-    EXPECT_EQ(buttons(), "P-G");
-
-    SceneObject& texts = eng.create("Texts");
-    texts.setActive(false);
-    auto& t = texts.add<TutorialText>();
-    for (auto& slot : t.tutorialText) slot = &eng.create("T", &texts).add<UiText>();
+    expectPage(2, "P-G");
+
+    auto& t = addRules(true);
+    SceneObject& texts = t.object();
     texts.setActive(true);  // no frame in between
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.tutorialText[i]->text, ProductInfo::tutorialText[i]);
 }
@@ -160,20 +176,12 @@
 // Two panels hold the pause at once, so it has to last until the second one closes. A panel that
 // simply cleared the flag when hidden would let play go on under the tutorial.
 TEST_F(TutorialTest, ClosingTheRulesOverThePagedTutorialKeepsPlayPaused) {
-    SceneObject& layer = eng.create("interactionUI");
-    layer.setActive(false);
-    SceneObject& flowHost = eng.create("flow");
-    flowHost.setActive(false);
-    auto& flow = flowHost.add<GameOver>();
-    flow.interactionUI = layer.ref();
-    GameOver::instane = &flow;
-
-    build(2);
-    SceneObject& rules = eng.create("Rules");
-    rules.setActive(false);
+    SceneObject& layer = addLevelFlow();
+
+    build(2);
     // The text slots are left unset here; the panel must still open and take its share of the
     // pause.
-    rules.add<TutorialText>();
+    SceneObject& rules = addRules(false).object();
     rules.setActive(true);
     frame();
     rules.setActive(false);
@@ -183,3 +191,39 @@
     EXPECT_FALSE(GlobalValues::isPause);
     EXPECT_FALSE(layer.activeSelf());
 }
+
+// The other order: the tutorial goes first, and the rules have to hold the pause alone.
+TEST_F(TutorialTest, ClosingThePagedTutorialUnderTheRulesKeepsPlayPaused) {
+    SceneObject& layer = addLevelFlow();
+
+    build(2);
+    SceneObject& rules = addRules(true).object();
+    rules.setActive(true);
+    frame();
+    panel->setActive(false);
+    EXPECT_TRUE(GlobalValues::isPause) << "the rules are still open";
+    EXPECT_TRUE(layer.activeSelf());
+    rules.setActive(false);
+    EXPECT_FALSE(GlobalValues::isPause);
+    EXPECT_FALSE(layer.activeSelf());
+    // Nothing left over from the overlap may keep the next panel from pausing.
+    panel->setActive(true);
+    EXPECT_TRUE(GlobalValues::isPause);
+    EXPECT_TRUE(layer.activeSelf());
+}
+
+// The menu has no level flow, so there the flag alone has to outlast the first panel to close.
+TEST_F(TutorialTest, InTheMenuTheLastOpenPanelReleasesThePause) {
+    build(2);
+    SceneObject& rules = addRules(true).object();
+    for (bool rulesFirst : {true, false}) {
+        panel->setActive(true);
+        rules.setActive(true);
+        frame();
+        EXPECT_TRUE(GlobalValues::isPause);
+        (rulesFirst ? rules : *panel).setActive(false);
+        EXPECT_TRUE(GlobalValues::isPause) << "rules closed first: " << rulesFirst;
+        (rulesFirst ? *panel : rules).setActive(false);
+        EXPECT_FALSE(GlobalValues::isPause) << "rules closed first: " << rulesFirst;
+    }
+}
